The tests for map details place their square details at a single size, a half-side of 2. A mistake that shows only at another size would pass unnoticed: corners computed from a fixed extent, or a lookup that holds small and large details to the same distance. We want square details of other sizes covered as well: where their corners lie, which detail a lookup picks when a large and a small one overlap, and whether a square with fractional corners survives being saved and read back. Existing cases that do not care about size should stay as short as they are.

The fixture's square helper calls the centre form of addDetail and fixes nearly everything about the result: height 1, half-side 2.0f, angle 0 and opacity 0.5f. A test chooses only the texture, the position and the type. That keeps calls such as square(b, 6, 6) short, but it also means that no caller of the helper can produce a detail of another size. If the map ignored the half-side it is given and always used 2, a test built on this helper would not notice.

The size matters in two ways. It sets the corners of the record, and it sets how far from its centre a detail can still be found, because findDetail works with a limit of one and a half times the corner distance. That rule depends on the size of each detail, so a single size cannot tell it apart from a constant. For half-side 2 the limit is 1.5 times 2 sqrt 2, about 4.24, and a hard-coded 4.24 would give the same answers.

I therefore give square a trailing parameter half with the default 2.0f. It comes after type, so the calls that pass two coordinates, with or without a type, keep their meaning. The alternative is to call map->addDetail directly in the new cases, as the script block test does for its three-corner detail. That would repeat the height, angle and opacity in each call and hide the one value that differs. I leave the angle at 0, because the header does not state its unit and these cases are about size alone.

For the corners, I place a square at (8, 6) once with half-side 0.5 and once with 3. At 0.5 corner0 should be at x 7.5 and z 5.5, corner1 at (8.5, 5.5) and corner2 at (7.5, 6.5). At 3 they should be at (5, 3), (11, 3) and (5, 9). A map that used 2 regardless would put corner0 at (6, 4) both times and fail on both passes. The tolerance of 1e-5 leaves room for a rotation by sine and cosine, and the half-side goes into each message so that a failure shows which pass it came from.

For the lookup, a large detail with half-side 4 stands at (4, 4), so its limit is about 8.49. The point (12, 4) is 8 away and must find it, while (13, 4) is 9 away and must give null; the same holds along z. With a constant limit of 4.24, the lookup at (12, 4) would already return null. These points stay inside the 16-cell map, so a null answer comes from the distance and not from the edge of the grid.

Then a small detail with half-side 1 joins at (6, 4) under the other texture, which puts it later in the list. Its limit is about 2.12. At (7.5, 4) it is 1.5 away and wins as the last match. At (8.5, 4) it is 2.5 away and out of reach, so the answer must fall back to the large one, 4.5 away. A shared limit of 4.24 would wrongly return the small detail there. At (4.5, 4) both are in reach and the large centre is the nearer, yet the small detail must still be returned, because list order decides and not distance.

In the script block test, square(b, 5, 5) currently gives the whole-number corners (3, 3), (7, 3) and (3, 7). With half-side 0.75 they become (4.25, 4.25), (5.75, 4.25) and (4.25, 5.75). A writer or reader that dropped the fraction of a corner would then show up. These values are exact in binary, so the square form adds no rounding of its own that the comparison of the copies would have to allow for. The texture, type and opacity of that detail stay the same, and so does its place in the list.

Nothing in the map itself has to change, since addDetail already takes the half-side as an argument. The helper's comment does need to change, because it states half-side 2 as a fixed value. I keep exact-limit points out of the lookup case: the limit involves sqrt 2, and a point right on it would test rounding and not the rule.

@@ -41,11 +41,11 @@
         scene.addTexture(t);
         return t;
     }
-    // Uses the centre form of addDetail with half-side 2, angle 0 and opacity 0.5 at height 1. The
-    // result is null when the map refuses the detail.
+    // Uses the centre form of addDetail with angle 0 and opacity 0.5 at height 1; the half-side is
+    // 2 unless the caller gives another. The result is null when the map refuses the detail.
     oxCMapDetailRecord* square(oxCTexture* t, float x, float z,
-                               oxDetailType type = OX_DETAIL_PERMANENT) {
-        return map->addDetail(type, t, oxCVector3d(x, 1.0f, z), 2.0f, 0.0f, 0.5f);
+                               oxDetailType type = OX_DETAIL_PERMANENT, float half = 2.0f) {
+        return map->addDetail(type, t, oxCVector3d(x, 1.0f, z), half, 0.0f, 0.5f);
     }
 
     oxCScene scene;
@@ -97,6 +97,20 @@
     EXPECT_EQ(map->getDetail(1), b1);
     map->clearDetails();
     EXPECT_EQ(map->getNumDetails(), 0);
+}
+
+TEST_F(Details, TheCornersOfASquareFollowItsHalfSide) {
+    // One size below the helper's 2 and one above it, around the same centre (8, 6).
+    for (float half : {0.5f, 3.0f}) {
+        const oxCMapDetailRecord* d = square(a, 8, 6, OX_DETAIL_PERMANENT, half);
+        ASSERT_NE(d, nullptr) << half;
+        EXPECT_NEAR(d->corner0.x, 8.0f - half, 1e-5f) << half;
+        EXPECT_NEAR(d->corner0.z, 6.0f - half, 1e-5f) << half;
+        EXPECT_NEAR(d->corner1.x, 8.0f + half, 1e-5f) << half;
+        EXPECT_NEAR(d->corner1.z, 6.0f - half, 1e-5f) << half;
+        EXPECT_NEAR(d->corner2.x, 8.0f - half, 1e-5f) << half;
+        EXPECT_NEAR(d->corner2.z, 6.0f + half, 1e-5f) << half;
+    }
 }
 
 TEST_F(Details, ATimedDetailIsDroppedOnceItsFadeHasEnded) {
@@ -133,6 +147,22 @@
     EXPECT_EQ(map->findDetail(8.5f, 8.0f), later) << "the last in list order";
 }
 
+TEST_F(Details, FindDetailHoldsEachDetailToTheLimitOfItsOwnSize) {
+    // Half-side 4 gives a limit of 1.5 x 4 sqrt 2, about 8.49: distance 8 is inside, 9 is not.
+    oxCMapDetailRecord* large = square(a, 4, 4, OX_DETAIL_PERMANENT, 4.0f);
+    EXPECT_EQ(map->findDetail(12.0f, 4.0f), large);
+    EXPECT_EQ(map->findDetail(4.0f, 12.0f), large);
+    EXPECT_EQ(map->findDetail(13.0f, 4.0f), nullptr);
+    EXPECT_EQ(map->findDetail(4.0f, 13.0f), nullptr);
+    // Half-side 1 gives about 2.12. The small detail comes later in the list, so it is the answer
+    // wherever it is in reach, even where the centre of the large one is nearer.
+    oxCMapDetailRecord* small = square(b, 6, 4, OX_DETAIL_PERMANENT, 1.0f);
+    EXPECT_EQ(map->findDetail(7.5f, 4.0f), small);
+    EXPECT_EQ(map->findDetail(4.5f, 4.0f), small);
+    // At 2.5 from the small centre only the large detail is left.
+    EXPECT_EQ(map->findDetail(8.5f, 4.0f), large);
+}
+
 TEST_F(Details, TheDetailsBlockKeepsOptionsAndPermanentDetails) {
     // This is a reference into the map, so the assignments change the options that
     // writeDetailScript saves. Each value is exact in binary, which lets the copies be compared
@@ -147,7 +177,8 @@
     o.fadeDuration = 0.75f;
     map->addDetail(OX_DETAIL_PERMANENT, a, oxCVector3d(1, 2, 3), oxCVector3d(4, 5, 6),
                    oxCVector3d(7, 8, 9), 0.25f);
-    square(b, 5, 5);
+    // Half-side 0.75 puts the corners at 4.25 and 5.75, so a lost fraction would show in the copy.
+    square(b, 5, 5, OX_DETAIL_PERMANENT, 0.75f);
     // Sharing texture a, the timed detail goes to the front of the list: timed, permanent a,
     // permanent b.
     square(a, 9, 9, OX_DETAIL_TIMED);
